The money and ammunition tests exist because these are the values a memory tool finds and overwrites, yet they hardly check the overwriting. The money is read but never written, and the 5 rounds written in a vehicle are never fired. A game that put its own sum back, or counted from a private copy, would still pass.

The tests should show that a written sum stays and that rewards and the cash pickup add to it. They should also show that written ammunition is fired once the player is on foot again, and that a reset restores the starting money and ammunition. This should hold in both builds.

The comment at the top says that money and ammunition are the values worth finding with the memory tools. Finding them is half of what such a tool does, and the other half is writing them. The helpers `Money()` and `Ammo()` only read, and the ammunition is written through bare `sim::Poke32` calls in one test. Nothing comparable exists for the money, so the tests do not yet pin down what happens to a written sum.

That matters because the simulated game could be wrong in a way that reading alone does not reveal. Suppose it kept the sum in a variable of its own and copied it to the fixed address after each change. Every read after a reward would look right, but a written value would be lost at the next copy. The tests should therefore write a sum, let some frames pass, and then make the game change the money in the ways it normally does.

The walk to the pickup stands in the way of that. Its loop runs while `Money() == 1000`, so it works only from the starting sum. With 50500 at the money address the condition is false at once, the player walks 0 frames, and the pickup is never reached. What the loop means is "walk until the money changes", so I want it to remember the sum at the start of the walk and compare against that.

I move the walk into a helper, `WalkToPickup()`, instead of copying the loop with another number in it. It returns the number of frames walked, because the existing assertion prints that number when no pickup is found. From 1000 it behaves as the present loop does: it stops when the sum changes to 1100, or after `kWalkToPickupFrames`. From 50500 it now walks as well, and stops when the pickup makes the sum 50600. It releases the pad in both cases, so the half-minute wait in the existing test still begins with the player standing there.

For writing I add `SetMoney()` and `SetAmmo()` beside the two readers. They use the same address expressions, so the money goes through `hostgame::BuildAddress` and lands in the right place in build 1 and build 2. They take a `uint32_t`, as `sim::Poke32` does, which avoids a cast for the positive values the tests write. The two existing ammunition writes can use the same helper, and their values stay 1 and 5.

The vehicle case is half finished today. It writes 5, presses SQUARE and expects 5, which shows that braking fires nothing. It does not show that the written 5 is a usable count. If the player leaves the vehicle and presses SQUARE once more, the count should be 4. `hostgame::LeaveCurrentVehicle()` returns false on foot, so asserting its result also confirms that the player really was in the vehicle during the braking check.

The new money test writes 50000 and runs 30 frames before it reads the sum again. That pause is there to catch a game that restores its own value from frame to frame. A reward of 500 then has to give 50500, and the pickup has to bring it to 50600. A private sum starting at 1000 would give 1500 after the reward instead, so the failure would be easy to interpret. I keep the reward and the pickup in one test because the second step also shows that the pickup adds to the result of the first.

The reset needs a check in the other direction, because a written value must not outlive it. `ResetGame()` is documented as laying memory out afresh and booting again, so the money should return to 1000 and the ammunition to 120. Before the reset, the test writes 9 rounds and fires one, which must leave 8 and must not touch the written money. The order after the reset matters: `PlayerAddress()` is 0 until the player exists, so calling `Ammo()` too early would read an unmapped address and raise a fault. The test therefore calls `BootUntilPlayer()` again and asserts that the player is there before reading. That helper probably only runs the frames the game needs, so a second call should be fine, but I still have to check it.

I use plain expected numbers, as the neighbouring checks do, so that each sum can be followed by eye. The comment at the top should also say that the game carries on from a written value until a reset, since that becomes part of what these tests cover. The parameterised suite already runs each test for builds 1 and 2, so the new tests need no separate registration.

@@ -1,6 +1,7 @@
 // The values worth finding with the memory tools: the money at a fixed
 // address, which cash pickups and rewards change, and the ammunition in the
-// player's object, which firing lowers.
+// player's object, which firing lowers. What a tool writes over either is
+// what the game goes on from, until a reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,19 @@
 
 int32_t Money() { return static_cast<int32_t>(sim::Peek32(hostgame::BuildAddress(kMoney))); }
 int32_t Ammo() { return static_cast<int32_t>(sim::Peek32(hostgame::PlayerAddress() + kAmmo)); }
+void SetMoney(uint32_t value) { sim::Poke32(hostgame::BuildAddress(kMoney), value); }
+void SetAmmo(uint32_t value) { sim::Poke32(hostgame::PlayerAddress() + kAmmo, value); }
+
+// Walks north from the start until the money changes, at most
+// kWalkToPickupFrames, then releases the pad. Returns the frames walked.
+int WalkToPickup() {
+  const int32_t before = Money();
+  int frames = 0;
+  sim::SetPad(kUp);
+  for (; Money() == before && frames < kWalkToPickupFrames; ++frames) sim::RunFrames(1);
+  sim::SetPad(0);
+  return frames;
+}
 
 TEST_P(MoneyAndAmmunition, RewardsChangeTheMoneyAndStopAtTheLimits) {
   BootUntilPlayer();
@@ -38,13 +52,7 @@
 // later and pays again to a player still standing there.
 TEST_P(MoneyAndAmmunition, ACashPickupPaysOnceAndComesBack) {
   BootUntilPlayer();
-  sim::SetPad(kUp);
-  int frames = 0;
-  while (Money() == 1000 && frames < kWalkToPickupFrames) {
-    sim::RunFrames(1);
-    ++frames;
-  }
-  sim::SetPad(0);
+  const int frames = WalkToPickup();
   ASSERT_EQ(Money(), 1100) << "no pickup within reach after " << frames << " frames";
   sim::RunFrames(kPickupReturnFrames - 10);
   EXPECT_EQ(Money(), 1100);
@@ -63,14 +71,42 @@
   EXPECT_EQ(Ammo(), 117) << "one round a press, not one a frame";
   sim::SetPad(0);
   sim::RunFrames(1);
-  sim::Poke32(hostgame::PlayerAddress() + kAmmo, 1);
+  SetAmmo(1);
   Press(kSquare);
   Press(kSquare);
   EXPECT_EQ(Ammo(), 0);
   ASSERT_TRUE(hostgame::EnterNearestVehicle());
-  sim::Poke32(hostgame::PlayerAddress() + kAmmo, 5);
+  SetAmmo(5);
   Press(kSquare);
   EXPECT_EQ(Ammo(), 5) << "SQUARE brakes in a vehicle";
+  ASSERT_TRUE(hostgame::LeaveCurrentVehicle());
+  Press(kSquare);
+  EXPECT_EQ(Ammo(), 4) << "SQUARE fires again on foot";
+}
+
+TEST_P(MoneyAndAmmunition, RewardsAndPickupsAddToAWrittenSum) {
+  BootUntilPlayer();
+  SetMoney(50000);
+  sim::RunFrames(30);
+  EXPECT_EQ(Money(), 50000) << "the game put another sum back";
+  hostgame::PayOut(500);
+  EXPECT_EQ(Money(), 50500);
+  const int frames = WalkToPickup();
+  EXPECT_EQ(Money(), 50600) << "after walking " << frames << " frames";
+}
+
+TEST_P(MoneyAndAmmunition, AResetBringsBackTheStartValues) {
+  BootUntilPlayer();
+  SetMoney(50000);
+  SetAmmo(9);
+  Press(kSquare);
+  EXPECT_EQ(Ammo(), 8);
+  EXPECT_EQ(Money(), 50000) << "firing costs no money";
+  hostgame::ResetGame();
+  BootUntilPlayer();
+  ASSERT_NE(hostgame::PlayerAddress(), 0u);
+  EXPECT_EQ(Money(), 1000);
+  EXPECT_EQ(Ammo(), 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MoneyAndAmmunition, testing::Values(1, 2), BuildName);
